The Exit fault is meant to let a session play a given number of frames and then drop every connection. Today the process exits as soon as the unit after those frames is requested. Units are requested ahead of their send time, so the client can miss the last frames, or lose the server before playback starts. A positive count should let those frames come due during playback before the exit, with the same message and status. A paused session should wait, and a stream torn down early should cause no exit. A count of 0 should still exit at once.

The fault check sits at the top of `needData`, which is the handler `appsrc` calls when it wants another access unit. `session->next` counts the units pushed so far, and the check compares it with `faultAfter`. For the Exit fault the handler prints its message, flushes stdout and calls `_exit(3)` in the same call. That ties the exit to the moment of a request, and a request is not the moment a frame goes out.

The comment above `needData` already states the difference: a unit is stamped with its place on a 25 fps clock, and the server's sinks send it when that time comes. `appsrc` asks for the next unit once the previous one has been taken, and that happens before the previous one is due. When the request arrives with `next` equal to `faultAfter`, all the wanted units are pushed, but the last of them are probably still waiting further down the pipeline. `_exit` then discards them.

With `faultAfter` set to 50, the units have indexes 0 to 49, and unit 49 is stamped 49 × 40 ms, which is 1.96 s. Under the present lines the request that finds `next` at 50 ends the process immediately, and this can happen before 1.96 s. The output says `exit after 50 frames`, although the client has probably received fewer. How many are lost depends on the buffering between `appsrc` and the sinks, so the result is also not a number that a test can rely on.

A small count shows the problem more clearly. With `faultAfter` at 1, unit 0 is pushed and the next request exits. A pipeline takes in data while it prerolls, before it plays, so that request can arrive while the client is still setting up the stream. The client then sees a server that dies during setup, which is a different failure from a connection that drops during playback.

Stall has no such problem. It returns without pushing anything, the process lives on, and the units already pushed still go out at their times. Only Exit has to wait, so I leave the Stall branch alone. I also keep the point where the session stops pushing: no unit beyond `faultAfter` enters the pipeline while the exit is pending, so the client cannot receive more frames than it was promised.

The right moment to exit is the time at which the unit with index `faultAfter` would have been due. By then the last wanted unit has been due for its full 40 ms. That is the same arithmetic as the buffer timestamp, so I put it into a small `dueTime` function and use it for both. For a count of 50 it gives 2 s of running time, which is 40 ms after unit 49 is due. Since the timestamp and the exit share one formula, they cannot drift apart if the frame rate changes.

I consider waiting inside `needData` itself and reject it. The handler runs on the pipeline's streaming thread, and blocking there would hold up a teardown if the client leaves in the meantime. Sending end-of-stream through `appsrc` and exiting when it reaches the sinks is also tempting, because the pipeline would do the waiting. But it would probably make the RTP layer say goodbye to the client first, and this fault is supposed to look like a server that vanishes without notice.

That leaves a timer on the default main context, which `StreamServer` is documented to listen on. It checks once per frame interval, every 40 ms, so the exit comes roughly within one interval after the due time. A single clock wait would be more exact, but the limit can be reached before the pipeline has started playing, when there is no running time to wait for. The client can also pause in between. A repeated check handles both cases by looking at the element's state each time, and only the PLAYING state lets it compare the clock with the base time.

Lifetime needs care. The `Session` is freed together with its media, and the timer may fire on another thread after that, so the timer must not hold a pointer to the `Session`. It gets its own small record with the frame count and a reference on the `appsrc` element, and both are released when the timer ends. Once the stream is torn down the element is in the NULL state, and the timer then removes itself. A client that leaves before its last frame is due therefore no longer takes the server down, which fits the meaning of the fault, because those frames were not played.

`appsrc` may ask again after a request that brought no data, for example after a flush. The session therefore remembers that an exit is pending, so that it starts one timer and not several. The flag is only touched in `needData`, on the streaming thread. Other sessions keep streaming during the wait, and whichever session reaches its due time first ends the process for all of them.

A count of 0 needs its own branch. No unit is ever pushed then, so the pipeline cannot preroll and never reaches PLAYING, and the timer would wait in vain. Today 0 exits on the very first request, and I keep that by exiting directly. The message, the flush and the status 3 move into one function that both routes call, so a script that reads the output sees the same text.

A test should run the Exit fault with a count of 50, receive the stream, and check that 50 access units arrive before the connection drops and that the status is 3. A count of 1 is worth its own case, because it shows that the client gets through setup and that one unit is enough to preroll, which still has to be checked. Two more cases matter: a client that disconnects early leaves the server running, and a count of 0 still exits on the first request.

@@ -3,8 +3,9 @@
  * after a set number of frames. start() loads both clips and then mounts one factory per path
  * unless the fault is Refuse. Each factory's media-configure handler sets the appsrc caps and
  * gives that media its own Session. appsrc's need-data handler then pushes one access unit per
- * call from that Session. Buffers borrow the clip bytes and the mount data points at the server's
- * options, so both must outlive every pipeline.
+ * call from that Session. Units are requested before they are due, so the Exit fault waits on the
+ * pipeline's clock until its last unit has had its time. Buffers borrow the clip bytes and the
+ * mount data points at the server's options, so both must outlive every pipeline.
  */
 #include "streamserver.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Sets both the timestamp step and the caps framerate: each unit lasts 40 ms.
+// Sets the timestamp step, the caps framerate and how often a pending exit is checked: each unit
+// lasts 40 ms.
 constexpr int FramesPerSecond = 25;
+
+// The running time at which the unit with this index is due. The units before it have all had
+// their full duration by then.
+GstClockTime dueTime(guint64 index)
+{
+    return index * GST_SECOND / FramesPerSecond;
+}
 
 // Per-client state, created in configureMedia and deleted together with its media.
 struct Session
@@ -29,6 +38,8 @@
     long faultAfter;
     // Counts the units pushed so far, and picks both the next unit and its timestamp.
     guint64 next = 0;
+    // Set once the Exit fault has started its timer, so that a repeated request starts no second.
+    bool exitPending = false;
 };
 
 // Read by each factory's media-configure handler, and freed when that handler is disconnected.
@@ -37,6 +48,56 @@
     const Clip *clip;
     const StreamServer::Options *options;
 };
+
+// Owned by the timer of a pending exit. It holds its own reference on the appsrc and no pointer to
+// the Session, which may be freed before the timer fires again.
+struct PendingExit
+{
+    GstElement *source;
+    long frames;
+};
+
+[[noreturn]] void exitNow(long frames)
+{
+    std::printf("exit after %ld frames\n", frames);
+    std::fflush(stdout);
+    // _exit skips destructors and stdio flushing, hence the explicit fflush before it; the exit
+    // status is 3.
+    _exit(3);
+}
+
+// Timer callback: exits once the pipeline has played for as long as the wanted frames last.
+gboolean exitWhenDue(gpointer data)
+{
+    const auto *pending = static_cast<const PendingExit *>(data);
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(pending->source, &state, nullptr, 0);
+    // The stream was torn down before its last frame was due, so there is nothing to exit for.
+    if (state == GST_STATE_NULL)
+        return G_SOURCE_REMOVE;
+    // Running time only advances while playing: not during preroll, and not while paused.
+    if (state != GST_STATE_PLAYING)
+        return G_SOURCE_CONTINUE;
+    GstClock *clock = gst_element_get_clock(pending->source);
+    if (!clock)
+        return G_SOURCE_CONTINUE;
+    const GstClockTime now = gst_clock_get_time(clock);
+    gst_object_unref(clock);
+    if (now >= gst_element_get_base_time(pending->source) + dueTime(guint64(pending->frames)))
+        exitNow(pending->frames);
+    return G_SOURCE_CONTINUE;
+}
+
+// Runs on the default main context, so the streaming thread is never blocked by the wait.
+void exitLater(GstElement *source, long frames)
+{
+    auto *pending = new PendingExit{static_cast<GstElement *>(gst_object_ref(source)), frames};
+    g_timeout_add_full(G_PRIORITY_DEFAULT, 1000 / FramesPerSecond, exitWhenDue, pending, [](gpointer p) {
+        auto *done = static_cast<PendingExit *>(p);
+        gst_object_unref(done->source);
+        delete done;
+    });
+}
 
 // appsrc asks for the next access unit; it is stamped with its place on a
 // 25 fps clock, and the server's sinks send it out when that time comes.
@@ -49,11 +110,15 @@
         if (session->fault == StreamServer::Fault::Stall)
             return;
         if (session->fault == StreamServer::Fault::Exit) {
-            std::printf("exit after %ld frames\n", session->faultAfter);
-            std::fflush(stdout);
-            // _exit skips destructors and stdio flushing, hence the explicit fflush before it; the
-            // exit status is 3.
-            _exit(3);
+            // Without a single unit the pipeline never gets to play, so there is nothing to wait for.
+            if (session->faultAfter == 0)
+                exitNow(session->faultAfter);
+            // The last units pushed may not be sent yet; push no more and exit when they are due.
+            if (!session->exitPending) {
+                session->exitPending = true;
+                exitLater(source, session->faultAfter);
+            }
+            return;
         }
     }
     const auto &units = session->clip->units();
@@ -64,7 +129,7 @@
     GstBuffer *buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<uint8_t *>(unit.data()),
                                                     unit.size(), 0, unit.size(), nullptr, nullptr);
     // For example, next = 50 gives a timestamp of 50 × 1 s / 25 = 2 s.
-    GST_BUFFER_PTS(buffer) = session->next * GST_SECOND / FramesPerSecond;
+    GST_BUFFER_PTS(buffer) = dueTime(session->next);
     GST_BUFFER_DURATION(buffer) = GST_SECOND / FramesPerSecond;
     ++session->next;
     GstFlowReturn ignored;
